The card dialog tests skip the cases where a write is most likely to go wrong at its edges. The refused small card is far below the image's size, and no card exactly as large as the image is written. The first write to a fresh test card always has the whole image to write. A stopped write is only checked up to the stop, and only through the Stop button. Please cover these limits, cards that already hold the image's first blocks, stopping by closing the dialog, and finishing a stopped write. What the dialog does must not change.

The gap starts in MakeCard. It fills the card with PatternBytes under seed 50 and the image with seed 1, and its comment works out that the two differ at every offset. So the first write to a fresh card has the whole image to write. A card that already holds the beginning of the image, which is exactly what an interrupted write leaves behind, cannot be set up with it.

The size check has a similar gap. The "too small" row in refusals_data uses a card of 2 MiB, which is 2097152 bytes, against an image of 2453504 bytes. That is 356352 bytes short, so a comparison that is wrong by a sector, or even by some hundred kilobytes, would still pass this row. The two rows next to it use 4 MiB and are well above the limit.

The refusal says that the device has fewer bytes than the image, so a card of exactly the image's size has to be accepted. This side of the limit deserves a check of its own, because a comparison that also refused an equal size would produce the same result for 2 MiB and for 4 MiB. The image is 4792 sectors of 512 bytes, so a loop device can have precisely that size without rounding.

For the other side I take the nearest size that a block device with 512-byte sectors can have: kImageBytes - 512, which is 2452992. With the present rows, the only undersized input is 2097152, and the expected notice names that number. The new row expects the same sentence with 2452992 in it, and the body of refusals then compares the card with its earlier contents, as it does for the other rows.

The stop case ends too early as well. It checks that the card has the first kMiB bytes of the image, that Stop is disabled again and that Write is enabled. An enabled Write button promises that the user can carry on, yet the case does not press it. If the request to stop survived into the next write, these checks would still pass, while the user would be left with a card that cannot be completed.

There is also a second way to stop. The dialog's reject() is documented to ask a running write to stop instead of closing the dialog. The present lambda only clicks the Stop button, so this case says nothing about a user who presses Escape or closes the dialog in the middle of a write. Both ways should leave the same card and the same notice, which makes them two rows of one case rather than two copies of it.

To prepare a partly written card I give MakeCard a second parameter, heldBytes, with a default of 0. Existing calls with no argument or with only a card size keep their card. With heldBytes set, the old contents are overlaid with image_.left(heldBytes) through CardWith, the helper that already describes a card after a write. The image therefore has to be built before the card.

Another way would be to change the backing file after the loop device is attached. I avoid that because the kernel may already have cached blocks of the device, so the dialog could compare against stale bytes. Building the contents before WriteFixture and TLoopDevice keeps the device and its file in agreement from the start. Leaving the preparation to a stopped write alone would also tie every partial card to the stop logic, and a failure there would be harder to place.

The new case writesOnlyWhatTheCardLacks takes a card size and the number of bytes held. Its expected written and verified counts are both kImageBytes - held, while the compared count stays at kImageBytes. I use whole blocks for the held part on purpose. How much is written when a single byte inside a block differs depends on the writer's granularity, and I do not want to guess that in a test.

Take held equal to 2 * kMiB, or 2097152. Under the present MakeCard such a card does not exist, and a first write reports 2453504 bytes compared, written and verified. With the prepared card the notice has to give 2453504 compared, 356352 written and 356352 verified, so only the short last block goes to the card. With held equal to kMiB the last two counts are 1404928.

The row that combines the short last block with a card of the image's size is the tightest one. The last block then ends where the device ends, so a read or write of a full 1048576 bytes at that position would run past the end. On a card of 4 MiB the same mistake has room to go unnoticed. Besides the contents I compare the length of the backing file with cardSize, so that a grown or truncated file gives a clear message.

In the stop case the handler on valueChanged must not act during the second write, or it would stop that one after its first block too. I keep the connection that connect returns and disconnect it before Write is pressed again. The handler still ignores a value of 0 and still requires an enabled Stop button, and this condition now guards the call of reject() as well, so that the dialog is rejected only while a write is running.

After the stop the card holds the first 1048576 bytes of the image and old contents behind them. The second write has to ask again, so dialogs_ has two entries, and then reports 2453504 compared with 1404928 written and verified. At the end the card equals CardWith(image_), and Stop is disabled. Because both rows run this part, it also pins down that closing the dialog during a write does not leave it unusable.

Two comments need attention because the cases around them change. The one in MakeCard says that a first write has the whole image to write, which now holds only behind the held bytes. The one in refusals_data says that the other rows have 4 MiB, which is no longer true with the new row beside them. The case name should not mention the Stop button alone any more either, so I call it aStopEndsBetweenBlocks.

@@ -72,8 +72,9 @@
 
  private:
   // A card of 4 MiB (or `cardSize`) on a loop device and an image; false
-  // when loop devices cannot be made here.
-  bool MakeCard(qsizetype cardSize = 4 * kMiB) {
+  // when loop devices cannot be made here. The card already holds the first
+  // `heldBytes` of the image, as a write that was stopped there leaves it.
+  bool MakeCard(qsizetype cardSize = 4 * kMiB, qsizetype heldBytes = 0) {
     // The reason is handed back instead of calling QSKIP here: QSKIP leaves just the function it
     // stands in, and the case would go on without a card.
     if (std::string why = TLoopDevice::WhyUnavailable(); !why.empty()) {
@@ -81,11 +82,15 @@
       return false;
     }
     // With the seeds 50 and 1 the card and the image differ at every offset, by 50 * 13 - 1 * 13 =
-    // 637, which is 125 modulo 256. A first write therefore has the whole image to write.
+    // 637, which is 125 modulo 256. A first write therefore has the whole image to write, except
+    // for the bytes that the card is made to hold already.
+    image_ = PatternBytes(kImageBytes, 1);
     card_ = PatternBytes(cardSize, 50);
+    // The held bytes are put in before the device is attached, so that the kernel cannot have
+    // cached other ones.
+    card_ = CardWith(image_.left(heldBytes));
     cardName_ = WriteFixture(dir_, "card.img", card_);
     loop_ = std::make_unique<TLoopDevice>(cardName_);
-    image_ = PatternBytes(kImageBytes, 1);
     imageName_ = WriteFixture(dir_, "work.hdd", image_);
     dialog_ = std::make_unique<TCardWriteDialog>(ui_, dialogs_, imageName_);
     return true;
@@ -172,6 +177,36 @@
     ClickWrite();
     QCOMPARE(ui_.Log().back(), "notify Карта записана. " + Counts(kImageBytes, 0, 0));
     QCOMPARE(dialogs_.Log(), (std::vector<std::string>{question, question}));
+  }
+
+  void writesOnlyWhatTheCardLacks_data() {
+    QTest::addColumn<qsizetype>("cardSize");
+    // Whole blocks of the image that the card holds before the write.
+    QTest::addColumn<qsizetype>("held");
+    // A card of exactly the image's size is large enough.
+    QTest::newRow("no byte to spare") << kImageBytes << qsizetype{0};
+    QTest::newRow("first block held") << 4 * kMiB << kMiB;
+    // The last block is a short one: 2453504 - 2 * 1048576 = 356352 bytes.
+    QTest::newRow("last block missing") << 4 * kMiB << 2 * kMiB;
+    // Here the short block ends where the device ends.
+    QTest::newRow("last block missing, no byte to spare") << kImageBytes << 2 * kMiB;
+  }
+  void writesOnlyWhatTheCardLacks() {
+    QFETCH(qsizetype, cardSize);
+    QFETCH(qsizetype, held);
+    if (!MakeCard(cardSize, held)) QSKIP(skipReason_.c_str());
+    PickCard();
+    dialogs_.AnswerQuestion(true);
+    ClickWrite();
+    QCOMPARE(dialogs_.Log().size(), std::size_t{1});
+    // All of the image is compared, but only the part behind the held blocks is written.
+    const qsizetype missing = kImageBytes - held;
+    QCOMPARE(ui_.Log(), std::vector<std::string>{"notify Карта записана. " +
+                                                 Counts(kImageBytes, missing, missing)});
+    const QByteArray after = ReadFixture(cardName_);
+    QCOMPARE(after.size(), cardSize);
+    QVERIFY(after == CardWith(image_));
+    QCOMPARE(dialog_->findChild<QProgressBar*>("CardProgress")->value(), 1000);
   }
 
   void aNoWritesNothing() {
@@ -253,9 +288,13 @@
                                 << "{node} — несъёмный диск. Чтобы записать его, отметьте "
                                    "«Показать несъёмные диски».";
     // 2 MiB are 2097152 bytes, less than the image's 41984 + 3 * 803840 = 2453504. The 4 MiB of
-    // the other rows are enough.
+    // the "fixed disk" and "mounted" rows are enough.
     QTest::newRow("too small") << true << 2 * kMiB << false
                                << "На {node} 2097152 байт, меньше образа (2453504 байт).";
+    // One sector of 512 bytes is the least that the loop device can fall short by.
+    QTest::newRow("one sector too small")
+        << true << kImageBytes - 512 << false
+        << "На {node} 2452992 байт, меньше образа (2453504 байт).";
     QTest::newRow("mounted") << true << 4 * kMiB << true
                              << "Устройство {node} смонтировано в {dir}/mnt. Сначала отмонтируйте "
                                 "его.";
@@ -309,19 +348,32 @@
     QVERIFY(ReadFixture(cardName_) == card_);
   }
 
-  void theStopButtonStopsBetweenBlocks() {
+  void aStopEndsBetweenBlocks_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("stop button") << false;
+    // While the card is written, closing the dialog asks the write to stop instead.
+    QTest::newRow("closing the dialog") << true;
+  }
+  void aStopEndsBetweenBlocks() {
+    QFETCH(bool, byClosing);
     if (!MakeCard()) QSKIP(skipReason_.c_str());
     PickCard();
     dialogs_.AnswerQuestion(true);
     auto* stop = dialog_->findChild<QPushButton*>("StopButton");
     QVERIFY(!stop->isEnabled());
-    // Stop is pressed once the first block is through.
-    connect(dialog_->findChild<QProgressBar*>("CardProgress"), &QProgressBar::valueChanged, this,
-            [stop](int value) {
-              // This runs inside the write, before ClickWrite() returns. A value of 0 would come
-              // before the first block is through.
-              if (value > 0 && stop->isEnabled()) QTest::mouseClick(stop, Qt::LeftButton);
-            });
+    // The write is asked to stop once the first block is through.
+    const QMetaObject::Connection stopping = connect(
+        dialog_->findChild<QProgressBar*>("CardProgress"), &QProgressBar::valueChanged, this,
+        [this, stop, byClosing](int value) {
+          // This runs inside the write, before ClickWrite() returns. A value of 0 would come
+          // before the first block is through.
+          if (value <= 0 || !stop->isEnabled()) return;
+          if (byClosing) {
+            dialog_->reject();
+          } else {
+            QTest::mouseClick(stop, Qt::LeftButton);
+          }
+        });
     ClickWrite();
     // The image takes three blocks, two of 1048576 bytes and one of 356352. The stop after the
     // first leaves two of them unwritten.
@@ -332,6 +384,18 @@
     QVERIFY(ReadFixture(cardName_) == CardWith(image_.left(kMiB)));
     QVERIFY(!stop->isEnabled());
     QVERIFY(dialog_->findChild<QPushButton*>("WriteButton")->isEnabled());
+
+    // The next write is not stopped: it asks again, compares the whole image and writes the two
+    // blocks that the stop left out, 2453504 - 1048576 = 1404928 bytes.
+    disconnect(stopping);
+    dialogs_.AnswerQuestion(true);
+    ClickWrite();
+    QCOMPARE(dialogs_.Log().size(), std::size_t{2});
+    QCOMPARE(ui_.Log().back(),
+             "notify Карта записана. " +
+                 Counts(kImageBytes, kImageBytes - kMiB, kImageBytes - kMiB));
+    QVERIFY(ReadFixture(cardName_) == CardWith(image_));
+    QVERIFY(!stop->isEnabled());
   }
 
   void theWindowOpensItFromTheFileMenu() {
